The slide puzzle cannot cope with a move that is cut short. If the puzzle is started or reset while two tiles are still crossing, the tiles take their halfway positions as home, and the old move then finishes on top of the fresh layout. If the solved test passes while a newly tapped tile is sliding, that slide still ends later, spoils the solved picture and turns input back on during the return. An unfinished move should be abandoned cleanly in these cases, with both tiles at home, and a tap during a move should be ignored.

A move in this puzzle is spread over time. tap() locks input with c_.enablefalse() and starts two slides, and each slide calls tweenEnd() when it finishes. The second call puts the tiles home, swaps their frames and unlocks input. Between the tap and that second call, the state of the move lives in tables.clip1z75, tables.tempz75, tables.correctCountz75 and tappedFrame_, and the code assumes that nothing else touches the puzzle in the meantime.

The first thing that breaks this assumption is a new layout. The start script runs on every entry of the puzzle clip's first frame and gives input back, and the reset button lays out the start table again through the same path. Both end in arm(), which stores each tile's current x() and y() as `hx` and `hy`. For a tile that is halfway through a slide, that is not its home. Nothing there stops the slides or clears the count either.

An example with level 12's start table shows the damage. Tile q3 has frame 6 and q9 is empty with frame 9. Suppose q3 rests at x 300 and q9 at x 500, and the puzzle is reset 0.25 s into the 0.5 s move. With the default quadratic ease-out the slides have covered three quarters of the way, so q3 is at 450 and q9 at 350. arm() stores 450 and 350 as homes. When the slides end, tweenEnd() puts the tiles at exactly those places and gives q9 frame 6 and q3 frame 9. The player sees a reset board with one move already made and two tiles out of line, and the wrong homes are used by later moves too.

With the move abandoned first, the same reset cancels both slides and puts q3 back at 300 and q9 at 500. Only then does arm() record the homes, so it stores 300 and 500. The frames come from the start table, 6 and 9, and no late call of tweenEnd() changes them.

The second case is the solved test. Input comes back at the end of tweenEnd(), but the test runs 100 ms later, so a quick player can start another slide in that gap. Suppose the last move completes the goal, and 40 ms later the player taps q6, whose neighbour q9 is empty. Frames change only when a move finishes, so the test still sees the goal and passes. The puzzle is solved and the return begins, but the slide goes on: at its end q6 gets frame 9, q9 gets frame 6, and c_.enabletrue() runs while the engine's return step may still want input locked. If the test drops that slide as it passes, q6 keeps 6 and q9 keeps 9.

Both cases need the same operation, which is to end a move without its result. I want one helper for it, dropMove(), in an unnamed namespace, working on the qh::SlidePuzzle record. The record already holds everything that is needed to drop a move, so no new member and no change to the class declaration is needed. The helper cancels the motions of both tiles, sends them home without the glow, clears the working state and reports whether there was a move to drop.

Returning home and clearing the state is also what tweenEnd() does for a completed move, so that part becomes takeMove(), shared by both. tweenEnd() then adds what takeMove() leaves out, namely the exchanged frames, the unlock and the delayed test. It still copes with a tile that has gone, because takeMove() hands back a null pointer for it and restores the other one.

I considered only storing `hx` and `hy` once per tile. That would keep the homes right, but the old slides would still end on the new layout and swap two frames, and the count could still mix the ends of two moves. Another option is to keep input locked until the solved test has run. That would close the gap after a move, but it would make every move feel slower and do nothing for a restart. Dropping the move deals with the cause in both situations.

Deciding whether a move is under way needs some care. `clip1z75` is no use for this, because tap() sets it even when the tapped tile cannot move. `tempz75` is set only once a move is certain, so a live `tempz75` means a move. The empty tile could disappear between the ends of the two slides, and for that moment the count is above 0, so moving() accepts either sign.

Input has to be handled along with the move. The tap has locked it, and after a drop no tweenEnd() will unlock it, so whoever drops a move must call c_.enabletrue(). In arm() this happens only if there was a move, so an ordinary layout does not touch a lock that somebody else holds. In check() the unlock comes before solvedByPlay() and solve(), so any lock that the return takes comes afterwards and stands. If the view has been left, solve() only records the progress, and input is not left locked.

The same test also belongs at the top of tap(). At present a tap that gets through during a move overwrites `clip1z75` at once, even if it leads to no slide, and tweenEnd() then restores the wrong tile. In ordinary play the lock probably prevents this, but with moving() available, one line makes it independent of the lock. A tap during a move then leaves the tables alone.

The design depends on rt::Motion::cancelFor() dropping a motion without running its completion. The rules for motions say so for overwritten motions and closed tokens, and cancelling probably behaves alike, but this still has to be checked. If a cancelled slide did complete, it would raise the count for the next move. A normal move keeps its timing, its frames and the place of its unlock.

A test should start a move, advance about half of its time, reset, and then run well past the end of the slides. It should find every tile at its first position with its start frame, no glow and input on, and one further move should behave normally. A second test should make the solving move, tap a movable tile within 100 ms and run on. It should find the progress recorded and the goal frames still showing. A third should deliver a tap directly to tap() during a slide and check that the running move ends on its own two tiles.

@@ -3,11 +3,56 @@
  * arm() records each tile's home and listens for taps; tap() finds the empty place beside the
  * tapped tile and starts two crossing slides. tweenEnd() waits for both, puts the tiles home with
  * their frames swapped, and schedules check(). The two tiles of a move are held in `clip1z75` and
- * `tempz75` from the tap until the second slide ends.
+ * `tempz75` from the tap until the second slide ends or the move is dropped. A move is dropped when
+ * the tiles are laid out again, or the solved test passes, while it runs: its slides are cancelled
+ * and both tiles go home with the frames they had.
  */
 #include "levels/puzzles/SlideTilePuzzle.h"
 
 namespace qh::puzzles {
+
+namespace {
+
+// The two tiles of a move; null for one that has gone.
+struct MovePair {
+  std::shared_ptr<rt::Clip> tapped, empty;
+};
+
+// Whether a move is under way. `clip1z75` does not tell, because a tap that moves nothing sets it
+// too; `tempz75` is set for a real move only. The count covers the moment between the two slide
+// ends, when the empty tile may have gone already.
+bool moving(const qh::SlidePuzzle& s) { return s.correctCountz75 > 0 || !s.tempz75.expired(); }
+
+// Puts the tile back at the home that arm() recorded, without its glow.
+void goHome(rt::Clip& t) {
+  t.setPos(t.propOr("hx").toNumber(), t.propOr("hy").toNumber());
+  t.clearEffects();
+}
+
+// Takes the move out of the tables, which are then ready for the next tap, and sends its tiles
+// home. The frames are left to the caller.
+MovePair takeMove(qh::SlidePuzzle& s) {
+  MovePair m{s.clip1z75.lock(), s.tempz75.lock()};
+  s.correctCountz75 = 0;
+  s.clip1z75.reset();
+  s.tempz75.reset();
+  for (const auto& t : {m.tapped, m.empty})
+    if (t) goHome(*t);
+  return m;
+}
+
+// Ends a move without its result: the slides are cancelled, so tweenEnd() does not run for them,
+// and no frame changes. True when there was a move; the caller then owes the c_.enabletrue() that
+// tweenEnd() would have made.
+bool dropMove(qh::SlidePuzzle& s) {
+  if (!moving(s)) return false;
+  for (const auto& held : {s.clip1z75, s.tempz75})
+    if (auto t = held.lock()) rt::Motion::cancelFor(*t);
+  takeMove(s);
+  return true;
+}
+
+}  // namespace
 
 SlideTilePuzzle::SlideTilePuzzle(LevelController& c, const SlideSetup& setup) : PuzzleBase(c), setup_(setup) {
   tables.frmArrz75.assign(setup.startFrames.begin(), setup.startFrames.end());
@@ -37,6 +82,9 @@
 }
 
 void SlideTilePuzzle::arm() {
+  // A start or reset can come while two tiles are crossing. That move must not end on the new
+  // layout, and its tiles must be home before their places are recorded below.
+  if (dropMove(tables)) c_.enabletrue();
   for (int i = 1; i <= setup_.tiles; ++i) {
     auto t = tile(i);
     if (!t) continue;
@@ -45,8 +93,8 @@
     // A place beyond the start table gets frame 1.
     t->jump(rt::FrameNo{at < tables.frmArrz75.size() ? tables.frmArrz75[at] : 1}, rt::After::Stop);
     t->setProp("num", rt::Value(i));
-    // The home must be known before any slide, because tweenEnd() restores positions from `hx` and
-    // `hy` alone.
+    // The home must be known before any slide, because goHome() restores positions from `hx` and
+    // `hy` alone. No tile is sliding here, so the present position is the home.
     t->setProp("hx", rt::Value(t->x()));
     t->setProp("hy", rt::Value(t->y()));
     t->listen(rt::PointerKind::Tap, handler(this, &SlideTilePuzzle::tap));
@@ -54,6 +102,8 @@
 }
 
 void SlideTilePuzzle::tap(rt::PointerEvent& e) {
+  // One move at a time: another tap would replace the tile that tweenEnd() has to restore.
+  if (moving(tables)) return;
   auto tapped = e.current ? tile(numberOf(e.current->name())) : nullptr;
   if (!tapped) return;
   tables.clip1z75 = tapped;
@@ -75,6 +125,7 @@
   // it is 6, so q9 ends on 6 and q3 on 9.
   tappedFrame_ = tapped->frame().n;
   emptyFrame_ = empty->frame().n;
+  // Input stays locked until tweenEnd() finishes the move or the code that drops it unlocks.
   c_.enablefalse();
   const double tx = tapped->x(), ty = tapped->y();
   slideTo(empty, tx, ty, kSlideMoveSeconds, [this] { tweenEnd(); });
@@ -85,20 +136,11 @@
   // Both slides report here, in either order. The first only raises the count to 1; the second
   // resets it for the next move and finishes this one.
   if (++tables.correctCountz75 < 2) return;
-  tables.correctCountz75 = 0;
-  auto tapped = tables.clip1z75.lock();
-  auto empty = tables.tempz75.lock();
-  for (const auto& t : {tapped, empty}) {
-    // The tiles are held weakly during the move, so either may have gone by now; the other is
-    // still restored.
-    if (!t) continue;
-    t->setPos(t->propOr("hx").toNumber(), t->propOr("hy").toNumber());
-    t->clearEffects();
-  }
+  // The tiles are held weakly during the move, so either may have gone by now; the other is still
+  // restored.
+  const auto [tapped, empty] = takeMove(tables);
   if (empty) empty->jump(rt::FrameNo{tappedFrame_}, rt::After::Stop);
   if (tapped) tapped->jump(rt::FrameNo{kSlideEmptyFrame}, rt::After::Stop);
-  tables.clip1z75.reset();
-  tables.tempz75.reset();
   c_.enabletrue();
   // The test holds the puzzle clip: a player who leaves the view within the
   // delay takes the clip off the stage, and the test must still see the
@@ -116,6 +158,10 @@
   }
   for (int i = 1; i <= setup_.tiles; ++i)
     if (auto t = tile(i)) t->unlisten(rt::PointerKind::Tap, rt::HandlerKey::member(this, &SlideTilePuzzle::tap));
+  // Input is on between a move and its test, so a tap may have started another slide by now. Its
+  // end would swap two frames of the solved picture and unlock input during the return. The unlock
+  // owed for it comes before solve(), so that a lock taken there stands.
+  if (dropMove(tables)) c_.enabletrue();
   solvedByPlay(setup_.exit);
   solve(setup_.exit);
 }
